A test that runs a batch file waits without any limit. If the interpreter hangs, writes endlessly, or leaves behind a process that still holds its output, the whole test program blocks and never says which run was stuck.

Each run should end within a time limit: 60 seconds by default, or a whole number of seconds from 1 to 86400 given in GLYPHDESK_TEST_TIMEOUT. An overdue run should be stopped together with its process group, keep the output read so far, say at the end that it was stopped, and report status -1. A failed fork should also give status -1 instead of passing for a silent success.

RunBatch has two places where it can wait forever. The first is the read loop, which calls a blocking read on reader and leaves only when read returns zero or less. The second is waitpid with no options, which returns only when the child has exited. Neither has a deadline, so how long a test takes is decided entirely by the program under test.

That matters because a hanging interpreter is one of the faults these tests exist to catch. A batch file with a goto loop that never leaves is enough. The child already gets /dev/null as its input, so a prompt cannot hang the test, but this covers only waiting for input. A loop, a deadlock or a command that never returns still blocks the whole test process, and the output collected in result.out is never seen.

There is a quieter variant as well. The end of the output arrives only when every copy of the writing side is closed, not when the interpreter exits. If the interpreter starts a background process that inherits standard output and then exits with 0, the read loop keeps waiting for that process. A limit on waitpid alone would therefore not help, because the code would not reach it.

Take an interpreter script that prints "hi" and then sleeps for 100 seconds. Today RunBatch sits in read for those 100 seconds and then returns out "hi\n" with status 0, as if nothing were odd. With GLYPHDESK_TEST_TIMEOUT set to 1, I want it back after about one second with out "hi\n\n[stopped after 1 s]\n" and status -1. If the same script sleeps for only a tenth of a second, both versions return "hi\n" and 0.

I compute one deadline just before the fork and use it for both waits. Two separate limits would let a run take twice the stated time, and the number in the message would then be wrong. The clock is steady_clock, so a change of the system time during a run neither cuts it short nor extends it.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The deadline has to be checked on each pass and not only when poll times out, because a run that writes endlessly always has something ready and poll would never return 0. A pass in which poll returns 0 or fails, for example with EINTR, goes back to that check. An interrupted read also goes round again, whereas the present loop takes it for the end of the output and truncates the result.

The pseudo-terminal needs no separate path. Once the child's side has closed, poll wakes up with a hangup, the following read fails with EIO, and ReadUntilClosed treats that as closed, just as the present loop does. For a pipe the hangup leads to a read of zero bytes, with the same result.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A child normally exits right after its output closes, so this costs a normal run a millisecond or so. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state that belongs to the whole test process, which is too much for a helper. If waitpid fails, the loop ends with status still 0, which is what the present call gives in that case.

Killing only the child would leave the background process from the earlier case running. So the child enters a process group of its own, and an overdue run gets SIGKILL for the whole group. Both sides call setpgid, because either may run first after the fork. The parent's call can fail once the child has executed the interpreter, but by then the child has made its own call. The child is never reaped before the kill, so its process id cannot have been reused by another process.

The separate group has a cost. Ctrl-C in a developer's terminal no longer reaches the interpreter directly. When the test process dies, the reading side closes and the interpreter fails at its next write, so only a silent hang would survive the interruption. I accept that. A process that moves itself into another group also escapes the kill, but RunBatch still returns, since it no longer waits for the output to close.

An overdue run reports -1 even when the interpreter itself had already exited with 0, as in the background case. RunResult starts with status -1, and a child killed by a signal already maps to -1, so callers meet no new value. The bracketed message at the end of out is what tells a timeout from a crash. Many tests compare out exactly, so their failure text then shows the reason directly.

The fork needs attention too, because its result is used without a check for -1. In that case the parent closes writer, reads nothing, and calls waitpid with -1, which means any child. With no children that call fails, status stays 0, and the caller gets empty output with exit status 0. A test that expects no output would pass although nothing ran. I close both descriptors and return an empty RunResult, as the failures of openpty and pipe do.

Sixty seconds should be far above what a short batch file needs, though I infer that from the kind of commands the tests run. A slow machine or a debugger attached to the interpreter may need more, hence the variable. A value that is not a whole number from 1 to 86400 falls back to 60, so a typing error cannot switch the limit off. The upper bound also keeps the milliseconds within the int that poll takes: 86400 seconds are 86,400,000 milliseconds.

A test can pin this down with small scripts named through GLYPHDESK_TEST_INTERPRETER and a limit of 1. One script prints and sleeps, one leaves a sleeping background process and exits with 0, and one closes its output before it sleeps, which exercises the wait for the exit. Each should come back soon after a second with the message and -1. A quick script that exits with 3 should still give its exact output and status 3, both through the pipe and on the pseudo-terminal.

@@ -2,22 +2,28 @@
  * Builds a throwaway drive C: with a separate work folder, runs the interpreter on a batch file
  * there, and returns the combined output and exit status. A run writes Open.bat, merges the
  * inherited environment with the drive's own, forks, and reads a pipe or pseudo-terminal until the
- * child's side closes. Paths and environment are prepared before the fork, so the child just
- * redirects, changes directory and executes. The file helpers let tests set up folders and inspect
- * what a run left behind.
+ * child's side closes. A run that outlasts its time limit is killed with its process group, and
+ * says so at the end of its output. Paths and environment are prepared before the fork, so the
+ * child just enters a process group of its own, redirects, changes directory and executes. The
+ * file helpers let tests set up folders and inspect what a run left behind.
  */
 #include "standin/standin_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "host/gbk.h"
 
@@ -26,6 +32,36 @@
 namespace glyphdesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so a change of the system time neither cuts a run short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork to the exit. Meant to be far above what a test's batch
+// file needs, so that only a run that hangs gets there.
+constexpr long kDefaultLimitSeconds = 60;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// GLYPHDESK_TEST_TIMEOUT in whole seconds, for slow machines and for work with a debugger.
+std::chrono::seconds RunLimit() {
+  const char* named = std::getenv("GLYPHDESK_TEST_TIMEOUT");
+  if (!named || !*named) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  // Any other text gives the default, so a typing error cannot switch the limit off.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultLimitSeconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 std::string InterpreterPath() {
   // Another way to run the interpreter, such as the one the tool uses.
@@ -84,6 +120,40 @@
   fs::remove_all(work_.parent_path(), error);
 }
 
+namespace {
+
+// Appends what arrives at `reader` to `out`. Returns true once the writing side has closed, and
+// false when the deadline passes first.
+bool ReadUntilClosed(int reader, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a run that writes endlessly always has something to read.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd waiting = {reader, POLLIN, 0};
+    // Nothing arrived, or a signal interrupted the wait: look at the deadline again.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A terminal reports EIO once the child has closed its side.
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to exit and stores its wait status. Returns false, with the child not yet
+// reaped, when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  // 0 means that the child is still running. An error ends the wait and leaves `status` alone.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult StandinDrive::RunBatch(const std::vector<std::string>& lines, bool on_terminal) {
   std::string batch;
   for (const std::string& line : lines) batch += line + "\r\n";
@@ -113,6 +183,7 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  const std::chrono::seconds limit = RunLimit();
   const std::string interpreter = InterpreterPath();
   const std::string batch_path = (work_ / "Open.bat").string();
   // The child writes into `writer`, the test reads `reader`.
@@ -125,8 +196,17 @@
     reader = pipe_fds[0];
     writer = pipe_fds[1];
   }
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    close(reader);
+    close(writer);
+    return {};
+  }
   if (child == 0) {
+    // A group of its own lets the parent stop the interpreter along with what it started.
+    setpgid(0, 0);
     dup2(writer, 1);
     dup2(writer, 2);
     close(reader);
@@ -141,21 +221,26 @@
     // copied from the test process.
     _exit(127);
   }
+  // Set on both sides, since either may run first. This call fails harmlessly when the child has
+  // already made its own and started the interpreter.
+  setpgid(child, child);
   // While the parent holds this end open, the read loop would not see the end of the output.
   close(writer);
   RunResult result;
-  char buffer[4096];
-  for (;;) {
-    // A terminal reports EIO once the child has closed its side.
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(got));
-  }
+  const bool closed = ReadUntilClosed(reader, deadline, result.out);
   close(reader);
   int status = 0;
   // Waiting comes after the output is drained, since a child blocked on a full pipe would not
   // exit.
-  waitpid(child, &status, 0);
+  if (!closed || !WaitForExit(child, deadline, status)) {
+    // The child is not reaped yet, so its id still names this group and no other.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    // The status stays -1, even if the interpreter had exited and only a process it started was
+    // holding the output open.
+    result.out += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
